When starting a recording times out before the PulseAudio server has answered the request for the record stream, the engine gives the stream up, but the server can still complete it later. The microphone then stays open for a recording that nobody reads. A stream given up in that state should be closed once the server has set it up, even if the engine no longer exists.

The cleanup code clears the three stream callbacks, calls `pa_stream_disconnect` if `PA_STREAM_IS_GOOD` accepts the state, drops its reference and sets `m_stream` to `nullptr`. `PA_STREAM_IS_GOOD` accepts two states, `PA_STREAM_CREATING` and `PA_STREAM_READY`, and the disconnect only works in the second. libpulse needs the channel that the server assigns in its reply to the creation request. Before that reply, `pa_stream_disconnect` returns a bad-state error and sends nothing, and the result is ignored here. The context holds its own reference to the stream, so `pa_stream_unref` does not end it either. When the reply arrives, the stream becomes ready with no callbacks and no owner, and it keeps recording until the context goes away.

The state is probably reached when `start()` gives up waiting for the stream. The connection limits each wait to its operation timeout, 3000 ms by default, and a slow server or a device that takes long to open can exceed that. The context belongs to the process's one connection, so the orphaned stream can outlive the engine, and another attempt to start would open a second stream beside it.

I want to hand such a stream to a small free function, `disconnectWhenReady`, installed as its state callback in place of the cleared one. It disconnects the stream when the state becomes `PA_STREAM_READY` and does nothing in other states. It takes no user data, because the engine may already be destroyed when the server answers. Waiting for the reply during cleanup would block the main thread again, right after a wait that has already expired. Dropping the context would end the stream, but it would also break everything else that uses the shared connection.

Take a stream in `PA_STREAM_CREATING` whose reply arrives one second after the cleanup. Today the disconnect fails, the reference is dropped, and one second later the server has a live record stream. With the new code the cleanup installs the callback and drops the reference, and one second later the callback disconnects the stream. A stream in `PA_STREAM_READY` is disconnected at once, as it is today. An unconnected, failed or terminated stream is still only unreferenced. If the server refuses the late creation, the stream goes to `PA_STREAM_FAILED`, the callback ignores it and libpulse releases it. There is no race between reading the state and installing the callback as long as the loop lock is held during cleanup, because no callback of the connection runs then.

A test should use a connection with a short operation timeout and a server that is paused after the context has connected. Starting should fail with a timeout, and once the server resumes, its list of record streams should become empty. A second variant should destroy the engine before the server resumes, to pin down that the callback does not depend on it. An ordinary start and stop should still leave no record stream behind.

@@ -38,6 +38,15 @@
         break;
     }
     return PA_SAMPLE_FLOAT32NE;
+}
+
+// The state callback of a stream that is given up before the server has answered its creation.
+// Such a stream has no channel yet and cannot be disconnected, so that happens once it is ready;
+// the context keeps it alive until then. The engine may be gone by that time: touch only the stream.
+void disconnectWhenReady(pa_stream *stream, void *)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
 }
 
 } // namespace
@@ -185,8 +194,18 @@
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
     pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+    switch (pa_stream_get_state(m_stream)) {
+    case PA_STREAM_CREATING:
+        // The server has not answered yet. Left alone, the stream would start to record when it
+        // does, with nobody to read or to end it.
+        pa_stream_set_state_callback(m_stream, &disconnectWhenReady, nullptr);
+        break;
+    case PA_STREAM_READY:
         pa_stream_disconnect(m_stream);
+        break;
+    default: // never connected, failed or terminated: there is nothing to disconnect
+        break;
+    }
     pa_stream_unref(m_stream);
     m_stream = nullptr;
     m_sourceIndex = PA_INVALID_INDEX;
